When installing the sidecar fails after the manifest and script are written, for instance because config.json can be read but not replaced, both files stay on disk. `isInstalled()` then reports true although the sidecar was never registered, so the installation is not tried again.

A failed install should put the sidecar's folder back as it was. Files it created should be gone, and a manifest or script that could be read before should have its earlier contents and mode. Folders newly created for the sidecar should go too if empty. The bridge's support folder may stay. The caller should still get the original error, and successful installs should behave as today.

`install` already cares about this problem. Its comment says that config.json is checked before anything is written and written last, because a manifest and script left behind would read as installed and the install would never be retried. The check covers a config.json whose content cannot be used. It does not cover a config.json that reads well and then cannot be written.

The order of the calls shows the gap. `registeredConfig` produces the new text, then the folders are created, then the manifest and the script are written, and only then does `writeFileAtomically(configPath, config, 0600)` run. If that last call throws `FileError`, the exception leaves the function with both sidecar files in place. `isInstalled()` asks only whether those two files exist, so it answers true. The controller consults `isInstalled()` together with `findPython3()`, and probably goes no further when the sidecar looks installed.

A concrete case is a config.json that is a link into a folder the user can read but not write, as some dotfiles setups have it. `configPath` is then the link's target, and reading it succeeds. The sidecar folder lies under the home folder, so the manifest and the script are written with modes 0644 and 0700. The atomic write of the target has to create a new file in the read-only folder, and it fails with `EACCES` or `EROFS`. Today that leaves two files and no registration. With the change, both files are removed before the same `FileError` reaches the caller, and `isInstalled()` answers false.

The simplest alternative is to write config.json first. A failure there would then leave no sidecar files. However, a failure on the manifest or the script would leave the IDE configured to run a sidecar that does not exist, and the user's own file would have been rewritten for nothing. The present order is the better one, so I keep it and undo the earlier steps when a later one fails.

Another alternative is to test beforehand whether the target folder is writable. That answers only one cause of failure, and the answer can be out of date by the time of the write. A full disk would still get past it. Undoing what was done works whatever the cause is, and it also covers a failure between the manifest and the script.

I put the undoing in a small class in the anonymous namespace, `PendingInstall`, whose destructor takes the steps back unless `keep()` has been called. `install` has several calls that can throw, and a destructor covers all of them without a `try` block around the sequence. The exception in flight is not caught or replaced, so the caller gets the same type and message as today. `keep()` comes right after the write of config.json, which is the last step that can fail.

Removing both files on failure would be too crude, because `install` can also run over files that are already there. Suppose a manifest with mode 0600 exists and the script is missing. Today a failure on config.json leaves the new manifest at 0644 and the new script, so the pair reads as installed. With the change, the old manifest's bytes and its mode 0600 come back and the script is removed, so the state is again "not installed". If both files existed before, both come back and the state stays "installed", as it was.

To make this possible, `rememberFile` reads what stands at a path before it is replaced. It must not introduce a new way for the install to fail: a manifest that cannot be opened is simply replaced today, and that has to keep working. So it catches the `FileError` from `openForReading` and returns a record without contents. A path that holds something other than a regular file gives the same record, and `openForReading` promises not to block on a FIFO.

A record without contents means that the new file is unlinked on failure. For a path that was free, that is exactly right. For an old file that could not be read, it is the best that remains, since its bytes are unknown and leaving the new one could make the sidecar look installed. A link at one of these two paths is followed when it is read, so it comes back as a plain file with the same contents. The atomic write replaces such a link already, and I do not think the extra code to recreate it is worthwhile.

The moment of recording matters, and it differs for files and folders. A file is recorded only after its write succeeds. `writeFileAtomically` replaces the file in one step, so a write that failed has left the path alone, and unlinking there could delete something the install never touched. Folders are recorded before `createDirectories` runs, because that call can create the first missing parents and then fail on a deeper one.

`createFolders` walks the path one component at a time and records each prefix that does not exist yet. For `/home/u/.gemini/config/sidecars/tidewell`, where only `/home/u/.gemini` exists, it records the last three folders. On failure they go through `rmdir` from the deepest up. `rmdir` refuses a folder that is not empty, so anything that something else placed there in the meantime survives. The support folder stays outside this, because it belongs to the whole bridge and its presence does not make the sidecar read as installed.

The undoing can itself fail, for example when the disk is too full to write the old manifest back. It runs in a destructor, possibly while an exception is propagating, so nothing may escape from it. `restoreFile` therefore drops its own failure and leaves the new file where it is. The error worth reporting is the one that ended the install. Unlinking normally needs no free space, so the important case, a first install on a full disk, can still be cleaned up.

On the successful path the same folders and files are written in the same order with the same contents and modes. The only additions are a look at which folders exist and a read of the old manifest and script. No signature changes, so callers need no adjustment. The comment in `install` has to change, because it now has to mention failures that come after the check.

A test should link config.json to a valid file in a folder of mode 0500, call `detail::install`, and expect a `FileError`, `isInstalled()` false and no sidecar folder. It has to run without root privileges, since root ignores that mode. A second test should place an old manifest with its own text and mode beforehand, fail in the same way, and compare both afterwards. A third should make the folder writable again and check that a new call installs normally, since a later retry is the purpose of the change.

@@ -11,9 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace oriel::agent::SidecarBridge {
 namespace {
@@ -59,6 +64,44 @@
     return text;
 }
 
+// What an installation found at a path before it wrote there.
+struct PreviousFile {
+    std::string path;
+    // The bytes of the file; nothing when no regular file could be read there.
+    std::optional<std::string> contents;
+    mode_t mode = 0;
+};
+
+// The file that stands at `path` (links followed), to be put back if the installation fails.
+PreviousFile rememberFile(const std::string& path) {
+    PreviousFile previous;
+    previous.path = path;
+    try {
+        const platform::OpenedFile file = platform::openForReading(path);
+        if (file.isRegular()) {
+            previous.contents = platform::readToEnd(file.descriptor.get());
+            previous.mode = file.attributes.st_mode & 07777;
+        }
+    } catch (const platform::FileError&) {
+        // Missing or unreadable: there is nothing to put back, and the installation may still replace it.
+    }
+    return previous;
+}
+
+// Puts a replaced file back, or removes the new one when there is nothing to put back. A failure here is
+// dropped: the one that ended the installation is the one to report.
+void restoreFile(const PreviousFile& previous) noexcept {
+    if (!previous.contents) {
+        ::unlink(previous.path.c_str());
+        return;
+    }
+    try {
+        platform::writeFileAtomically(previous.path, *previous.contents, previous.mode);
+    } catch (const std::exception&) {
+        // The new file stays in place of the old one.
+    }
+}
+
 // The top-level object of config.json. A file that holds anything else, or a number beyond a double
 // that could not be written back, is left for the user to mend rather than overwritten.
 json::object readAgentConfig(const std::string& path) {
@@ -106,6 +149,59 @@
     return target.get();
 }
 
+// The sidecar's folders and files as one installation writes them. Unless `keep` is called, the
+// destructor takes them back, so that a failed installation does not read as installed: a replaced file
+// gets its bytes and mode back, a new one is removed, and so is a new folder that is empty again.
+class PendingInstall {
+public:
+    PendingInstall() = default;
+    PendingInstall(const PendingInstall&) = delete;
+    PendingInstall& operator=(const PendingInstall&) = delete;
+    ~PendingInstall() {
+        if (!kept_) {
+            takeBack();
+        }
+    }
+
+    void createFolders(const std::string& path, mode_t mode) {
+        // Noted before they are created: a failure halfway can leave the first ones behind.
+        for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+            std::string folder = path.substr(0, end);
+            if (!platform::pathExists(folder)) {
+                newFolders_.push_back(std::move(folder));
+            }
+            if (end == std::string::npos) {
+                break;
+            }
+        }
+        platform::createDirectories(path, mode);
+    }
+
+    void writeFile(const std::string& path, std::string_view contents, mode_t mode) {
+        PreviousFile previous = rememberFile(path);
+        platform::writeFileAtomically(path, contents, mode);
+        // Noted only now: a write that fails leaves the path as it was.
+        writtenFiles_.push_back(std::move(previous));
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void takeBack() noexcept {
+        for (auto file = writtenFiles_.rbegin(); file != writtenFiles_.rend(); ++file) {
+            restoreFile(*file);
+        }
+        // The deepest first; rmdir refuses a folder that holds anything.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    std::vector<std::string> newFolders_;
+    std::vector<PreviousFile> writtenFiles_;
+    bool kept_ = false;
+};
+
 // The text of config.json with the sidecar registered; throws when the file cannot be used.
 std::string registeredConfig(const std::string& configPath, const std::string& projectId) {
     json::object config = readAgentConfig(configPath);
@@ -179,18 +275,21 @@
     if (!python) {
         throw SidecarError("Python 3 introuvable (installez Homebrew python3 ou les Command Line Tools).");
     }
-    // config.json is checked before anything is written and written last: an install that fails on
-    // it must leave no manifest and script behind to read as installed, or it would never be retried.
+    // config.json is checked before anything is written and written last: an install that fails must
+    // leave no manifest and script behind to read as installed, or it would never be retried. When a
+    // step after the check fails, the write of config.json included, `pending` undoes those before it.
     const std::string configPath = configTarget(agentConfigURL());
     const std::string config = registeredConfig(configPath, projectId);
     const std::string manifest = manifestText(*python);
 
-    platform::createDirectories(sidecarDirectoryURL(), 0700);
+    PendingInstall pending;
+    pending.createFolders(sidecarDirectoryURL(), 0700);
     platform::createDirectories(platform::supportDirectory(), 0700);
-    platform::writeFileAtomically(manifestPath(), manifest, 0644);
-    platform::writeFileAtomically(scriptPath(), sidecarScript, 0700);
+    pending.writeFile(manifestPath(), manifest, 0644);
+    pending.writeFile(scriptPath(), sidecarScript, 0700);
     platform::createDirectories(configPath.substr(0, configPath.find_last_of('/')), 0777);
     platform::writeFileAtomically(configPath, config, 0600);
+    pending.keep();
 }
 
 } // namespace detail
